"More information" sizes its help pop-up from the main window's bottom edge alone. When the window reaches below the screen, the pop-up does too, so the end of a long help text cannot be read. When the button is near the screen's bottom, hardly any of the text shows.

The pop-up should stay above the bottom of the usable screen area the button is on. It should start higher when too little room is left below the button, and not start above the top of that area. Where the window lies fully on that area, with ample room below the button, position and greatest height stay as they are.

`AdvGlowButton1Click` maps the button's top-right corner to screen coordinates and passes it to `showAt` with a greatest height of `window.bottom() - topright.y() - 20`. Here `window` is `frameGeometry()`, so the only lower limit is the main window's own frame. Nothing in the calculation asks where the screen ends. A window can be dragged partly below the screen, or be taller than it, and the pop-up then gets room that the user cannot see.

Take a usable area from y 0 to 1079, a window whose bottom is at 1300, and the button at 500. The present lines give a height of 1300 - 500 - 20, which is 780, so a long text runs from 500 to about 1280. Roughly the last 200 pixels are below the screen. `HtmlPopup` is documented as being as high as its text needs and at most the given height, and it holds a scroll area. Scrolling does not help here, because the lower end of the visible region is itself off the screen and the last lines end up there.

The second case is worse. With the button at 1000 and the window's bottom at 1800, the height is again 780, but only about 80 pixels of the pop-up are on the screen. Limiting the height to the screen would be correct but not useful, since a strip about 60 pixels high is no place to read help. The starting point therefore has to be able to move up as well.

I put the arithmetic into a small function, `popupplace`, which takes the button's corner, the window's frame and the usable area, and returns a corner and a greatest height. `lowest` is the usable area's bottom less the same 20-pixel gap that the window already has. The top is the button's y, moved up if fewer than 200 pixels would remain above `lowest`, and then kept from going above the area's top. The height runs from that top to the smaller of the window's limit and the screen's limit.

With those rules the first example gives `lowest` = 1059, a top of 500 and a height of 559, so the pop-up ends 20 pixels above the usable bottom. In the second, the top becomes 1059 - 200 = 859 and the height 200. The ordinary case in the present comment, a bottom at 900 and a button at 100, still gives a top of 100 and a height of 780 on that screen, because neither limit takes effect. I keep that example in the comment, since it still holds for a window that lies on the screen.

The order of `std::min` and `std::max` for the top matters. If the usable area were lower than 220 pixels, the 200-pixel room would push the start above the screen, so the area's top is applied last and wins. `std::clamp` would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. The same step also handles a window dragged slightly above the screen: a button top at -5 now gives a start at 0, so the pop-up's first line is not cut off.

The area has to come from the right screen. The window can straddle two monitors, and the one holding most of the window need not be the one holding the button. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre, and fall back to the button's own `screen()` when that point is on none. The centre is safer than the corner, which can already be past an edge while most of the button can still be clicked. I use `availableGeometry()` rather than `geometry()`, so that a task bar does not cover the end of the text. The price is that a window covering the task bar gets a slightly shorter pop-up than today.

I considered putting the limit into `HtmlPopup::showAt`, which would serve any other user of the widget. However, the widget is told its limit by the caller, and the window's bottom is a rule of this button, so combining the two limits here keeps that contract as it is. I also considered letting a small window on a large screen give the pop-up more room than the window has. That would change what happens today on a fully visible window, so the 200-pixel room is measured against the screen alone.

One visible consequence is that a short text follows the same rule as a long one. When the button is near the screen's bottom, a text that would have fitted below it now starts higher too. The pop-up's height is only known once it is laid out, and showing it twice to find out would probably flicker, so I accept this. The horizontal position stays the button's right edge.

A test should move the window so that its bottom is below the usable area, click the button on a page with a long text, and check that the pop-up's bottom stays above the area's bottom. A second one should place the button within 200 pixels of that bottom and check that the pop-up starts above the button. A third should keep the window fully on the screen with ample room and check that the top-right corner is still the button's. They have to read the area from the screen rather than assume a size, because the test platform's screen may be smaller than the window.

@@ -1,4 +1,5 @@
-// "More information": the help pop-up of the page on show, and its links.
+// "More information": the help pop-up of the page on show, where it opens on the screen, and its
+// links.
 
 #include "KovarenClientIcons.h"
 #include "KovarenMainSearchScreenUnit5.h"
@@ -10,18 +11,54 @@
 #include "ui/pager.h"
 #include "ui/polypager.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // Opened by the pop-up's "About" link.
 const char kHelpPage[] = "https://www.kovaren.org/help/";
 
+// The pop-up ends at least this far above the bottom of the window and of the screen.
+constexpr int kPopupGap = 20;
+// With less room than this between the button's top and the screen's end, the pop-up starts higher.
+constexpr int kPopupRoom = 200;
+
 // An index of -1 or one past the end gives an empty text, so callers can pass on "nothing chosen"
 // without a test.
 QString notes(const QList<kv::shell::HelpItem> &list, int index)
 {
     return index >= 0 && index < list.size() ? list[index].notes : QString();
+}
+
+// The usable area of the screen the button is on. A window can lie across two screens, so the
+// button's centre decides; the button's own screen stands in when that point is on none.
+QRect availablearea(const QWidget *button)
+{
+    const QScreen *shownon = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!shownon)
+        shownon = button->screen();
+    return shownon->availableGeometry();
+}
+
+// Where the pop-up opens: its top-right corner and its greatest height.
+struct PopupPlace {
+    QPoint topright;
+    int maxheight = 0;
+};
+
+// All in screen coordinates; corner is the button's top-right corner.
+PopupPlace popupplace(const QPoint &corner, const QRect &window, const QRect &available)
+{
+    const int lowest = available.bottom() - kPopupGap;
+    // The screen's top comes last: on a very low screen it wins over the room asked for.
+    const int top = std::max(std::min(corner.y(), lowest - kPopupRoom), available.top());
+    // On a window that lies fully on the screen the height runs from the button's top to 20 pixels
+    // above the window's bottom: with the bottom at 900 and the button at 100 that is 780.
+    return {QPoint(corner.x(), top), std::min(window.bottom() - kPopupGap, lowest) - top};
 }
 
 } // namespace
@@ -71,16 +108,14 @@
     // A click while the mouse is over the open pop-up leaves it as it is.
     if (HTMLPopup1->isVisible() && HTMLPopup1->underMouse())
         return;
-    const QPoint topright = AdvGlowButton1->mapToGlobal(QPoint(AdvGlowButton1->width() - 1, 0));
+    const QPoint corner = AdvGlowButton1->mapToGlobal(QPoint(AdvGlowButton1->width() - 1, 0));
+    const PopupPlace place = popupplace(corner, frameGeometry(), availablearea(AdvGlowButton1));
     HTMLPopup1->setHtml(QString());
     const QString text = helptextforpage();
     const QString title =
         text.isEmpty() ? kv::shell::pagehinttitle(MainOfficePager->activePage()->objectName()) : QString();
     HTMLPopup1->setHtml(kv::shell::helpprefix() + (text.isEmpty() ? title : kv::shell::tidyhelptext(text)));
-    const QRect window = frameGeometry();
-    // The height runs from the button's top to 20 pixels above the window's bottom: with the
-    // bottom at 900 and the button at 100 that is 780.
-    HTMLPopup1->showAt(topright, window.bottom() - topright.y() - 20);
+    HTMLPopup1->showAt(place.topright, place.maxheight);
 }
 
 void Form5Shell::HTMLPopup1AnchorClick(const QString &anchor)
